A set of two or more volumes whose first volume carries a file number other than 1 cannot be read back correctly. The writer always puts the set block in a set's first volume, but StreamFromVolumes looks for it only when that volume is numbered 1, so part of the archive block ends up in the returned stream. Tests describe packs with wrong file numbers on purpose, so such a set must read back to its own stream. Writing and reading should share one account of what precedes the stream in each volume. The bytes written must stay the same.

The weakness is a disagreement between the two halves of this code. The comment at the top says that the set and archive blocks always go in the first volume of a set, whatever file number a test puts on it, and SetOfVolumes does exactly that: at index 0 it appends the set block and the archive block without looking at the number. StreamFromVolumes decides differently. It reads the file number from the first volume and skips the set block only when the masked number is 1.

A small example shows the damage. Take a set with a 10-byte stream, split at offset 4, with file number 5 on the first volume. The header is 12 bytes, the set block 16 and the archive block 36, so the first volume is 12 + 16 + 36 + 4 = 68 bytes and the second is 12 + 6 = 18 bytes. On reading, 5 is not 1, so the present code skips 12 + 36 = 48 bytes of the first volume. It keeps 20 bytes, namely the last 16 bytes of the archive block and the 4 real stream bytes, and the joined result has 26 bytes instead of 10. No exception is thrown.

This matters because Pack has fileNumberOverride so that tests can describe packs with wrong numbers. Tests also compare the result of StreamFromVolumes with the stream they started from, so a helper that silently returns extra bytes would send someone looking for a fault in the writer.

The cause is that the knowledge of what precedes the stream is spread out. The constant kSetFirstVolumeHeaders adds up three sizes for the split calculation, SingleVolume concatenates a header and an archive block, SetOfVolumes appends blocks under its own condition, and StreamFromVolumes adds up the sizes again under another condition. Changing only the condition in StreamFromVolumes would cure the example but leave four separate accounts that can drift apart again.

I therefore want one function, LeadingBlocksOf, that takes whether the pack is a set and the volume index, and says which blocks stand before the stream. Its result, LeadingBlocks, also gives the total size of those blocks. The split calculation, the writer and the reader all ask it. The rule is short: the set block is present at index 0 of a set, the archive block is present at index 0, and the volume header is present everywhere.

The reader still has to find out whether it is looking at a set. The number of volumes settles that in most cases, because a single-volume pack gives exactly one file, so more than one volume means a set. With a lone volume there is nothing else to go by, and the masked file number remains the test: 1 means a set of one volume, and anything else means a single-volume pack. I considered comparing the pack size field with the size of the files, but packSizeOverride lets a description put any value there, so that field is no more reliable than the number.

For the example, the new reader has two volumes, so it takes them as a set and skips 12 + 16 + 36 = 64 bytes of the first. That leaves 4 bytes, the second volume gives 6 after its 12-byte header, and the result is the original 10 bytes. A lone volume numbered 0 with the same stream is 12 + 36 + 10 = 58 bytes. Both the present code and the new code skip 48 of them and return 10 bytes.

On the writing side, the same idea lets me replace the two builders with one path. LayOut works out a VolumeLayout for each volume: its file number, its leading blocks and its range of the stream. A single-volume pack becomes the case with no split points. The check that refuses split settings for such a pack stays, with the same message, but it now has to test isSet itself because both kinds of pack pass through it.

Knowing the layout first also removes an awkward step. Today SetOfVolumes fills the set block with zeros, builds all volumes, adds up their sizes, patches the pack size into the first volume and then copies the tail over the remaining zeros. With the sizes known in advance, the total can be computed before any bytes are put together, and a small SetBlock function can write the pack size and the tail in order. For the example the total is 68 + 18 = 86 both ways, and packSizeOverride still takes precedence over it. I keep the conversion of the 64-bit total to 32 bits as it is, since changing what happens to a huge set is a different question.

There is one new dependency to guard. The present total comes from the actual string sizes, whereas the new one comes from the format constants. If the arrays in Pack ever stopped matching kSetBlockSize or kArchiveBlockSize, the pack size and the skipped length would be wrong. Two static_assert declarations tie the arrays to those constants, so a mismatch stops the build.

The split calculation must give the same points as before. LeadingBlocksOf(true, 0).Size() is 64, the value of the constant it replaces, and for a later index the size is 12. With maxVolumeSize at 100, the first piece holds 36 bytes and each later piece up to 88, so a 200-byte stream is cut at 36 and 124. A limit of 64 is still refused, and 65 still leaves room for one byte.

Some edge cases in reading need care. The file number may only be read once the header is known to be there, so the check for a first volume shorter than its header comes first and keeps its message. With several volumes the count decides before GetU16 is evaluated, so a later volume that is too short reaches the existing size check and gets the same error as now. The one difference is that a renumbered first volume of several must now have 64 bytes instead of 48 to pass that check, which is correct, because the writer always puts 64 there.

Callers should need no change. BuildPlainVolumes and BuildVolumes keep their signatures and their output, which matters to the code that writes volume files and to the tests that take the front volume. Each volume string can also be reserved at its final size, and its piece appended straight from the stream instead of through a temporary substr. That is a side benefit and not the reason for the work.

A test should pin down the round trip for a set of at least two volumes with an override on index 0, for example 5, and with a non-zero archive block so that leaked bytes are recognisable. It should also check a lone volume numbered 0 and a one-volume set, which carries number 1 with the last flag. For the writer, I would compare the pack size field with the summed file sizes and check that the 12 tail bytes follow it directly.

@@ -4,7 +4,8 @@
 // A set: volume 1 holds header, set block, archive block and the first piece
 // of the stream; volumes 2..N hold a header and the next piece each. The set
 // and archive blocks always go in the first volume of a set, whatever file
-// number a test puts on it.
+// number a test puts on it. Reading several volumes back goes by the same
+// rule.
 #include <algorithm>
 
 #include "core/pack_format.h"
@@ -18,10 +19,38 @@
 using detail::PutU16;
 using detail::PutU32;
 
-// The bytes that come before the stream in a set's first volume. Every later volume carries only a
-// volume header.
-constexpr std::size_t kSetFirstVolumeHeaders =
-    molt::kVolumeHeaderSize + molt::kSetBlockSize + molt::kArchiveBlockSize;
+// The layout counts the blocks by their format sizes, so what the pack supplies must fill them. The
+// set block is the pack size and the tail.
+static_assert(sizeof(std::uint32_t) + sizeof(Pack::setBlockTail) == molt::kSetBlockSize);
+static_assert(sizeof(Pack::archiveBlock) == molt::kArchiveBlockSize);
+
+// The blocks that come before the stream in one volume. The volume header is always there.
+struct LeadingBlocks {
+  bool setBlock = false;
+  bool archiveBlock = false;
+
+  std::size_t Size() const {
+    std::size_t size = molt::kVolumeHeaderSize;
+    if (setBlock) size += molt::kSetBlockSize;
+    if (archiveBlock) size += molt::kArchiveBlockSize;
+    return size;
+  }
+};
+
+// The one rule for writing and reading. It goes by the volume's place, not by its file number.
+LeadingBlocks LeadingBlocksOf(bool isSet, std::size_t index) {
+  return {isSet && index == 0, index == 0};
+}
+
+// What one volume file holds; `from` and `to` bound its piece of the stream.
+struct VolumeLayout {
+  std::uint16_t fileNumber = 0;
+  LeadingBlocks blocks;
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  std::size_t Size() const { return blocks.Size() + (to - from); }
+};
 
 // An override replaces the built stream. cutAt only shortens the stream; a cut at or beyond its
 // end leaves it whole.
@@ -39,6 +68,13 @@
   PutU16(header, fileNumber);
   PutU32(header, pack.productNumber);
   return header;
+}
+
+std::string SetBlock(const Pack& pack, std::uint32_t packSize) {
+  std::string block;
+  PutU32(block, packSize);
+  block.append(reinterpret_cast<const char*>(pack.setBlockTail.data()), pack.setBlockTail.size());
+  return block;
 }
 
 std::string ArchiveBlock(const Pack& pack) {
@@ -60,15 +96,16 @@
   // A size of zero means no splitting, so the set has one volume.
   if (pack.maxVolumeSize == 0) return points;
   // The first volume must have room for at least one stream byte after its three blocks.
-  if (pack.maxVolumeSize <= kSetFirstVolumeHeaders) {
+  const std::size_t firstBlocksSize = LeadingBlocksOf(true, 0).Size();
+  if (pack.maxVolumeSize <= firstBlocksSize) {
     throw Error("maximum volume size " + std::to_string(pack.maxVolumeSize) +
                 " leaves no room for the stream after the headers");
   }
   // The first piece is smaller by the set and archive blocks. For example, if those blocks took 40
   // bytes with a 16-byte header, a limit of 100 over a 200-byte stream gives points 60 and 144.
   // The volumes are then 100, 100 and 72 bytes.
-  std::size_t next = pack.maxVolumeSize - kSetFirstVolumeHeaders;
-  const std::size_t laterCapacity = pack.maxVolumeSize - molt::kVolumeHeaderSize;
+  std::size_t next = pack.maxVolumeSize - firstBlocksSize;
+  const std::size_t laterCapacity = pack.maxVolumeSize - LeadingBlocksOf(true, 1).Size();
   while (next < streamSize) {
     points.push_back(next);
     next += laterCapacity;
@@ -88,46 +125,42 @@
   return number;
 }
 
-std::vector<std::string> SingleVolume(const Pack& pack, const std::string& stream) {
-  // Only sets take split settings; giving them here is an error rather than being ignored.
-  if (!pack.splitAt.empty() || pack.maxVolumeSize != 0) {
+// Works out what each volume holds before any of them is put together.
+std::vector<VolumeLayout> LayOut(const Pack& pack, std::size_t streamSize) {
+  // Only sets take split settings; a single-volume pack with them is an error, not ignored.
+  if (!pack.isSet && (!pack.splitAt.empty() || pack.maxVolumeSize != 0)) {
     throw Error("a single-volume pack cannot be split; describe a set instead");
   }
-  return {VolumeHeader(pack, FileNumberOf(pack, 0, 1)) + ArchiveBlock(pack) + stream};
-}
-
-std::vector<std::string> SetOfVolumes(const Pack& pack, const std::string& stream) {
-  const std::vector<std::size_t> points = SplitPoints(pack, stream.size());
+  // Without split settings there are no points, which leaves one volume.
+  const std::vector<std::size_t> points = SplitPoints(pack, streamSize);
   const std::size_t count = points.size() + 1;
   // The count is capped by FILE_NUMBER_MASK.
   if (count > molt::FILE_NUMBER_MASK) {
     throw Error("a set holds at most " + std::to_string(molt::FILE_NUMBER_MASK) + " volumes, not " +
                 std::to_string(count));
   }
-  std::vector<std::string> volumes;
+  std::vector<VolumeLayout> layouts;
+  layouts.reserve(count);
   std::size_t from = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // The last piece runs to the end of the stream.
-    const std::size_t to = i + 1 < count ? points[i] : stream.size();
-    std::string volume = VolumeHeader(pack, FileNumberOf(pack, i, count));
-    if (i == 0) {
-      // A zero-filled placeholder fills the whole set block until the total size is known.
-      volume.append(molt::kSetBlockSize, '\0');  // pack size patched below
-      volume += ArchiveBlock(pack);
-    }
-    volume += stream.substr(from, to - from);
-    volumes.push_back(std::move(volume));
+    const std::size_t to = i + 1 < count ? points[i] : streamSize;
+    layouts.push_back({FileNumberOf(pack, i, count), LeadingBlocksOf(pack.isSet, i), from, to});
     from = to;
   }
-  // The total counts every volume's headers and stream bytes. Scrambling later keeps these sizes.
-  std::uint64_t total = 0;
-  for (const std::string& volume : volumes) total += volume.size();
-  detail::PatchU32(volumes[0], molt::kVolumeHeaderSize,
-                   pack.packSizeOverride.value_or(static_cast<std::uint32_t>(total)));
-  // The tail overwrites the placeholder right after the 4-byte pack size.
-  std::copy(pack.setBlockTail.begin(), pack.setBlockTail.end(),
-            volumes[0].begin() + molt::kVolumeHeaderSize + 4);
-  return volumes;
+  return layouts;
+}
+
+// One volume, unscrambled. The pack size is used only where the layout has a set block.
+std::string PlainVolume(const Pack& pack, const std::string& stream, const VolumeLayout& layout,
+                        std::uint32_t packSize) {
+  std::string volume;
+  volume.reserve(layout.Size());
+  volume += VolumeHeader(pack, layout.fileNumber);
+  if (layout.blocks.setBlock) volume += SetBlock(pack, packSize);
+  if (layout.blocks.archiveBlock) volume += ArchiveBlock(pack);
+  volume.append(stream, layout.from, layout.to - layout.from);
+  return volume;
 }
 
 }  // namespace
@@ -135,7 +168,18 @@
 // Returns the volumes unscrambled.
 std::vector<std::string> BuildPlainVolumes(const Pack& pack) {
   const std::string stream = PlainStreamOf(pack);
-  return pack.isSet ? SetOfVolumes(pack, stream) : SingleVolume(pack, stream);
+  const std::vector<VolumeLayout> layouts = LayOut(pack, stream.size());
+  // The total counts every volume's headers and stream bytes. Scrambling later keeps these sizes.
+  std::uint64_t total = 0;
+  for (const VolumeLayout& layout : layouts) total += layout.Size();
+  const std::uint32_t packSize =
+      pack.packSizeOverride.value_or(static_cast<std::uint32_t>(total));
+  std::vector<std::string> volumes;
+  volumes.reserve(layouts.size());
+  for (const VolumeLayout& layout : layouts) {
+    volumes.push_back(PlainVolume(pack, stream, layout, packSize));
+  }
+  return volumes;
 }
 
 std::vector<std::string> BuildVolumes(const Pack& pack) {
@@ -155,23 +199,22 @@
   }
 }
 
+// Drops from each volume the blocks that the writer puts before the stream there.
 std::string StreamFromVolumes(const std::vector<std::string>& volumes) {
   std::string stream;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     // The volume is copied, because undoing the scramble works in place.
     std::string plain = volumes[i];
     Scramble(plain);
-    std::size_t skip = molt::kVolumeHeaderSize;
-    if (i == 0) {
-      if (plain.size() < molt::kVolumeHeaderSize) throw Error("first volume shorter than its header");
-      const std::uint16_t fileNumber = detail::GetU16(plain, molt::kHeaderFileNumber);
-      // The first volume is taken as a set's first only when its masked file number is 1; then the
-      // set block is skipped as well. A volume numbered 0 skips just its header and the archive
-      // block.
-      if ((fileNumber & molt::FILE_NUMBER_MASK) == 1) skip += molt::kSetBlockSize;
-      skip += molt::kArchiveBlockSize;
+    if (i == 0 && plain.size() < molt::kVolumeHeaderSize) {
+      throw Error("first volume shorter than its header");
     }
-    // Later volumes skip only their header.
+    // Several volumes are always a set, whatever their numbers. A lone volume is taken as a set only
+    // when its masked file number is 1.
+    const bool isSet =
+        volumes.size() > 1 ||
+        (detail::GetU16(plain, molt::kHeaderFileNumber) & molt::FILE_NUMBER_MASK) == 1;
+    const std::size_t skip = LeadingBlocksOf(isSet, i).Size();
     if (plain.size() < skip) throw Error("volume " + std::to_string(i + 1) + " shorter than its headers");
     stream.append(plain, skip, std::string::npos);
   }
